The commit card in the local-changes sidebar offers sign-off and amend, but the tests barely touch either option. Sign-off is not exercised at all, and the amend check stops at the button's label without making the commit. A sidebar that dropped either option on its way to git would still pass.

Please cover a signed-off commit, a sign-off that is ticked and then cleared, an amend with a staged file, and a signed-off commit that is pushed at once. Ask git for the resulting commit in each case, and check that a plain commit carries no sign-off.

The commit test presses the commit button and then asks git for the last commit with the format `%s`, which is the subject line and nothing more. The publish test does the same against the bare remote after pressing the button that commits and pushes. Both checks show that a commit with the right subject arrives. Neither can say anything about the body of the message, and that is where a sign-off ends up.

The amend side has a similar hole. The commit test ends with an expectation that the button's text starts with "Amend ", and then the test closes. The label follows the state of the panel, so it shows that the panel knows about the option. It does not show that git receives it: if the button made an ordinary second commit under that label, this ending would still pass.

The options deserve a check of their own because they travel separately from the message. In the program, `CommitCard` exposes `SignOffBox()` and `AmendBox()`, and `LocalChangesViewModel` hands a `CommitOptions` value along with the message to the step that commits and maybe pushes. A flag lost on that path leaves the subject correct, so a check of the subject alone misses it.

Take the message "Add the module" with the sign-off box ticked. The present question, `%s`, answers "Add the module" whether the sign-off is written or lost. The format `%b` answers with an empty string when it is lost, and with a line such as "Signed-off-by: Name <mail>" when it is written. Comparing the whole body, and not just searching it for the key, also catches a line that is written twice or that names the wrong person.

The expected line should not hard-code an identity, because the test repository decides who commits. I let git build it from the commit itself: the format "Signed-off-by: %cn <%ce>" prints the committer's name and address of the last commit in exactly the shape of the line. The committer is the right person to ask for, since git's own sign-off uses the committer's identity and not the author's. Two small fixture helpers, `LastCommit` and `SignOffLine`, keep these questions short. The existing subject check in the commit test can use `LastCommit` as well, with the same arguments and the same trimming as before.

I could set the option on the model with `SetSignOff` and leave the box out. That would skip the binding between the check box and the panel, which is part of what this sidebar test is for. So the tests click the real box through `ClickAndSettle`, which also fails if the box is disabled, and they read `SignOff()` back from the model. The message can be set on the model, because the commit test already types it key by key.

The negative side matters too. A commit that always carried a sign-off would satisfy a test that only ticks the box. Therefore the plain commit in the existing test now expects an empty body, and a separate test ticks the box, clears it again and expects an empty body as well. That second test also checks the subject, because a commit that silently failed would leave the fixture's first commit on top, whose body is empty too.

For amend I start from the fixture's state: one commit with the subject "first", and module.c staged with two lines while the working file has three. After the amend, `rev-list --count HEAD` must still answer 1, where an ordinary commit would give 2. The subject must still be "first", and the committed file must read "one" and "two". The working file keeps its third line, which shows that the index went into the commit and not the file on disk. I tick sign-off in the same test, so the two options are also shown to work together.

The push button needs its own check, because it is a second way into the same operation and could take different options. In the publish test I tick sign-off before pressing it and ask the remote for the body of the branch's last commit. The expected line comes from the clone, whose last commit is the one just made. The subject check on the remote stays as it is, as does the expectation about the notice.

Some things I leave unasserted on purpose. I do not know for certain whether the boxes clear themselves after a commit, or what exactly the button reads after "Amend ", so the tests make no claim about either. Each new test makes just one commit, so none of them depends on the state of a box after an earlier one. The comment at the top of the file speaks of stage, unstage and discard, so it should mention the commit with its options too.

@@ -1,6 +1,7 @@
 // The local-changes sidebar in the real window over a real clone: the rows of both lists
 // with their parts, colours and tooltips, and the one-click stage, unstage and discard
-// (with undo) checked against git after each click.
+// (with undo) checked against git after each click, as are the commits made with and
+// without the card's amend and sign-off options.
 #include "MainWindowHarness.h"
 
 #include "App/Agents/SuggestionDelivery.h"
@@ -211,6 +212,14 @@
     // Asked from git, so the tests need not know the name that the new repository gave its first
     // branch.
     QString Branch() const { return Git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(); }
+    // What `git log` prints in `format` for the clone's last commit, without the line end.
+    QString LastCommit(const QString& format) const
+    {
+        return Git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=") + format}).trimmed();
+    }
+    // The line that signs off the last commit. Git fills in the committer, so the tests need not
+    // know the identity that the repository was given.
+    QString SignOffLine() const { return LastCommit(QStringLiteral("Signed-off-by: %cn <%ce>")); }
     CommitCard* Card() const { return View()->CommitBox(); }
 
     QString Text(const QString& name) const { return m.Named<QLabel>(name)->text(); }
@@ -453,7 +462,9 @@
     EXPECT_EQ(Card()->CommitButton()->text(), QStringLiteral("Commit 1 file"));
 
     ClickAndSettle(Card()->CommitButton());
-    EXPECT_EQ(Git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(), QStringLiteral("Add the module"));
+    EXPECT_EQ(LastCommit(QStringLiteral("%s")), QStringLiteral("Add the module"));
+    // Nobody asked for a sign-off, so the message has no body.
+    EXPECT_EQ(LastCommit(QStringLiteral("%b")), QString());
     EXPECT_TRUE(Card()->MessageBox()->toPlainText().isEmpty());
     EXPECT_TRUE(View()->NoticeBar()->isVisible());
     // Anchored at both ends: the notice is the word, a commit id shortened to seven hex digits and
@@ -468,6 +479,47 @@
     // The loaded message may end in a newline from git, which trimmed() takes away.
     EXPECT_EQ(Card()->MessageBox()->toPlainText().trimmed(), QStringLiteral("Add the module"));
     EXPECT_TRUE(Card()->CommitButton()->text().startsWith(QStringLiteral("Amend ")));
+}
+
+TEST_F(LocalChangesViewTest, SignOffAddsTheCommittersLineToTheCommit)
+{
+    EXPECT_FALSE(Card()->SignOffBox()->isChecked());
+    Local()->SetMessage(QStringLiteral("Add the module"));
+    ClickAndSettle(Card()->SignOffBox());
+    EXPECT_TRUE(Local()->SignOff());
+
+    ClickAndSettle(Card()->CommitButton());
+    EXPECT_EQ(LastCommit(QStringLiteral("%s")), QStringLiteral("Add the module"));
+    // The whole body is compared, so a line written twice would fail as well.
+    EXPECT_EQ(LastCommit(QStringLiteral("%b")), SignOffLine());
+}
+
+TEST_F(LocalChangesViewTest, ASignOffClearedBeforeTheCommitIsNotWritten)
+{
+    Local()->SetMessage(QStringLiteral("Add the module"));
+    ClickAndSettle(Card()->SignOffBox());
+    ClickAndSettle(Card()->SignOffBox());
+    EXPECT_FALSE(Local()->SignOff());
+
+    ClickAndSettle(Card()->CommitButton());
+    // The subject tells the new commit from the one made in SetUp, which has no body either.
+    EXPECT_EQ(LastCommit(QStringLiteral("%s")), QStringLiteral("Add the module"));
+    EXPECT_EQ(LastCommit(QStringLiteral("%b")), QString());
+}
+
+TEST_F(LocalChangesViewTest, AmendPutsTheStagedChangesIntoTheLastCommit)
+{
+    ClickAndSettle(Card()->AmendBox());
+    ClickAndSettle(Card()->SignOffBox());
+    ClickAndSettle(Card()->CommitButton());
+    // Still the one commit from SetUp under its own subject; an ordinary commit would make two.
+    EXPECT_EQ(Git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(LastCommit(QStringLiteral("%s")), QStringLiteral("first"));
+    EXPECT_EQ(LastCommit(QStringLiteral("%b")), SignOffLine());
+    // The commit takes the two staged lines; the third stays in the working file.
+    EXPECT_EQ(Git({QStringLiteral("show"), QStringLiteral("HEAD:") + PartlyStagedPath}).trimmed(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Read(PartlyStagedPath), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_TRUE(Rows(true).isEmpty());
 }
 
 TEST_F(LocalChangesViewTest, PublishesThenCommitsAndPushesToTheRemote)
@@ -495,9 +547,13 @@
     // module.c is still staged from SetUp, so a message is what is missing for the button to be
     // enabled.
     Local()->SetMessage(QStringLiteral("Pushed at once"));
+    ClickAndSettle(Card()->SignOffBox());
     ClickAndSettle(Card()->CommitAndPushButton());
     EXPECT_EQ(m.Repository.GitIn(m_remote, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), branch}).trimmed(),
               QStringLiteral("Pushed at once"));
+    // This button takes the card's options too, so the pushed commit is signed off.
+    EXPECT_EQ(m.Repository.GitIn(m_remote, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%b"), branch}).trimmed(),
+              SignOffLine());
     EXPECT_TRUE(View()->NoticeBar()->Message().endsWith(QStringLiteral(" and pushed.")));
 }
 
